Numbers that a Rigidbody cannot use reach the physics engine without a word. A NaN mass or drag, a NaN transform or move target, or a velocity that stops being finite during a step can leave a body, and then its transform, with a pose of NaN, and the log says nothing about the cause.

Such bodies should stay in a finite state, and the log should name the object and what was wrong. A bad setting or transform should be logged when it appears, not again at every sync. Bodies with sound values must behave as they do now.

The world copies a body's mass, drag and pose into Bullet almost as they are. When one of those numbers is NaN, nothing in the path stops it, and Step then copies Bullet's pose back into the transform. By the time somebody notices an object that has vanished, the bad value has travelled through several layers, and the log holds no hint of where it began. I want the boundary to Bullet to contain such values and to say which object and which input was at fault.

The mass shows how easily the present guard fails. Both Register and ApplySettings use std::max(mass, 1e-4f), which does lift a mass of 0 to 0.0001. With NaN, however, the comparison inside std::max is false and the first argument is returned, so NaN itself goes to setMassProps. Register also passes the raw mass to ShapelessInertia, so a mass of 0 is floored for the body but not for its inertia.

There is a second effect in ApplySettings. It compares r.mass with a.mass, and NaN is unequal even to itself, so massChanged is true at every sync and the mass is applied again each time. The drag comparison has the same flaw. If I simply put a warning beside these comparisons, a single bad value would fill the log at every step.

I therefore keep the raw setting in AppliedSettings, as today, and compare through a small function that treats two NaNs as equal. Recording the corrected value instead looks simpler, but it hides errors: if the mass goes from 1 to NaN and the replacement is 1, nothing appears to have changed and no warning is given. With the raw value recorded, the first sync sees 1 against NaN and warns, while the next sees NaN against NaN and stays quiet.

The initial applied values need care, because mass, drag and angularDrag all start at -1 there. A new body whose mass is really set to -1 would look as if it had been handled already. The applied step starts at 0 and takes a positive step_ in the first call, so a value of 0 identifies that first call, and I treat every one of these three settings as edited then. This needs no new member in BodyState, which matters because the header stays as it is.

For the replacements I choose the mildest value in each case. A finite mass below the floor still becomes 0.0001, only now with a warning. A mass of NaN or infinity becomes 1, Rigidbody's default, because turning an infinite mass into the smallest one would be perverse. A negative or NaN drag counts as 0. Infinite drag passes through unchanged, since it has a sensible meaning: the body stops.

A kinematic body is given mass 0 in Bullet whatever its setting says, so complaining about its mass would be noise. The warning sits in the dynamic branch only. When such a body turns dynamic, its mass setting may not have changed, so the change of kind also has to allow the warning. I take that flag before the kind is applied, because afterwards the two values are equal.

Poses come from two sources, and they deserve different treatment. A MovePosition or MoveRotation target is a single request, so an unusable one is logged and dropped, and the transform decides the pose as if the request had not been made. An unusable transform has to be repaired, because a dynamic body that sleeps is not written back by Step and its transform could otherwise stay NaN for a long time. I take the position or rotation that is at fault from the body's last Bullet pose and write only that part to the transform.

Take a dynamic body at (0, 1, 0) whose transform is set to (NaN, 0, 0). Today the signature differs, the pose is built from NaN, and the body is given it. With the check, p becomes (0, 1, 0) again, the transform gets the same position, and one warning names the object. For rotations I test the squared length instead of each component: this catches NaN and infinity, and also (0, 0, 0, 0), which has no direction and cannot be normalised.

A bad parent is the awkward case, since writing a world position beneath it may well produce NaN again. The body still keeps its last usable pose at every sync, so Bullet gets no NaN from the transform. I record the signature after the repair and warn only if the transform has changed since the last recorded one, so an unchanged bad parent does not cause a warning per sync. The early return for an unchanged dynamic body stays ahead of the pose calculation, because removing it would wake sleeping bodies.

Register needs the same test, since it places the body before ApplyPose ever runs. With an unusable starting pose it leaves the body at Bullet's identity pose and the signature at 0. ApplyPose should then see a changed transform and do the reporting and repair in one place. A usable starting pose is recorded exactly as before, so it is not taken for a teleport.

Checking the inputs is not enough, because a NaN velocity or force can be given to the body by its own calls, and the solver can also lose control of a body. So Step has to check the result as well. If the pose or either velocity of a dynamic body is not finite, the transform is not written and still holds the rotation from before the step, while preStepOrigin holds the position. The body goes back there at rest, which loses its motion but leaves the object where the player last saw it.

Resetting the velocities alone would probably not be enough, since contacts keep impulses for warm starting and those may be NaN too. Taking the body out of the world and adding it again gets rid of its contacts. I do this after CollectReports, so the step's contacts are still there for the reports. The world inertia tensor has to be recomputed from the restored rotation, and the activation state has to be forced, because Bullet may have switched the body off when its bounds went bad.

Tests should pin down that a NaN mass, a NaN drag and a mass of -1 on a new body each give one warning over several steps, and that the pose stays finite. Others should set a NaN position on a dynamic and on a kinematic body, pass a NaN target to MovePosition, and give SetVelocity a NaN, then check that the body is at its former position and responds to a normal velocity afterwards. A body with ordinary values should produce no warning, and a sleeping one should stay asleep.

@@ -70,6 +70,47 @@
                   RigidbodyConstraints z) {
   return btVector3(HasAny(constraints, x) ? 0 : 1, HasAny(constraints, y) ? 0 : 1,
                    HasAny(constraints, z) ? 0 : 1);
+}
+
+// The mass a dynamic body gets. The floor keeps it above zero, which Bullet would take for a static
+// body; a mass that is not finite becomes 1, the default of Rigidbody.
+float UsableMass(float mass) {
+  return std::isfinite(mass) ? std::max(mass, 1e-4f) : 1.0f;
+}
+
+// A negative or NaN drag counts as none. Infinity stays: it stops the body.
+float UsableDrag(float drag) {
+  return drag > 0 ? drag : 0.0f;
+}
+
+// NaN is unequal even to itself, so a plain != would find a changed setting at every sync.
+bool Differs(float setting, float applied) {
+  return setting != applied && !(std::isnan(setting) && std::isnan(applied));
+}
+
+bool IsUsable(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation has to have a length: (0, 0, 0, 0) is as unusable as NaN.
+bool IsUsable(const glm::quat& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+bool IsUsable(const btRigidBody& b) {
+  const btTransform& pose = b.getWorldTransform();
+  return IsUsable(ToGlm(pose.getOrigin())) && IsUsable(ToGlm(pose.getRotation())) &&
+         IsUsable(ToGlm(b.getLinearVelocity())) && IsUsable(ToGlm(b.getAngularVelocity()));
+}
+
+void WarnSetting(const Rigidbody& r, const char* setting, float given, float used) {
+  r.device().log().warn("physics: {} {} on '{}' is not usable, {} is used instead", setting, given,
+                        r.gameObject().name, used);
+}
+
+void WarnPose(const Rigidbody& r, const char* source) {
+  r.device().log().warn("physics: the {} of '{}' is not usable and is ignored", source, r.gameObject().name);
 }
 
 // Inertia of a shapeless body: a solid sphere of radius 0.5.
@@ -139,15 +180,19 @@
   s.id = nextId_++;
   s.handle.body = &s;
   s.emptyShape = std::make_unique<btEmptyShape>();
-  // The floor keeps the mass above zero, which Bullet would take for a static body.
-  btRigidBody::btRigidBodyConstructionInfo info(std::max(rigidbody.mass, 1e-4f), nullptr, s.emptyShape.get(),
-                                                ShapelessInertia(rigidbody.mass));
+  const float mass = UsableMass(rigidbody.mass);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, s.emptyShape.get(), ShapelessInertia(mass));
   s.body = std::make_unique<btRigidBody>(info);
   s.body->setUserPointer(&s.handle);
-  s.body->setWorldTransform(WorldPose(rigidbody.transform()));
-  s.body->setInterpolationWorldTransform(s.body->getWorldTransform());
-  // Recording the signature now keeps ApplyPose from taking the starting pose for a teleport.
-  s.poseSignature = PoseSignature(rigidbody.transform());
+  // An unusable starting pose is left for ApplyPose to report and replace: the signature stays 0,
+  // which ApplyPose takes for a change.
+  const Transform& t = rigidbody.transform();
+  if (IsUsable(t.position()) && IsUsable(t.rotation())) {
+    s.body->setWorldTransform(WorldPose(t));
+    s.body->setInterpolationWorldTransform(s.body->getWorldTransform());
+    // Recording the signature now keeps ApplyPose from taking the starting pose for a teleport.
+    s.poseSignature = PoseSignature(t);
+  }
   rigidbody.state_ = &s;
   bodies_.push_back(std::move(state));
   return s;
@@ -439,7 +484,11 @@
   AppliedSettings& a = s.applied;
   btRigidBody& b = *s.body;
 
-  if (r.isKinematic != a.isKinematic) {
+  const bool kindChanged = r.isKinematic != a.isKinematic;
+  // The applied step is 0 only before the first call. A setting of -1 equals its initial applied
+  // value then, and would pass for one already reported.
+  const bool firstTime = a.step == 0;
+  if (kindChanged) {
     const bool wasInWorld = s.inWorld;
     // The pair filter and Bullet's list of moving bodies read the kind when a body is added.
     RemoveBody(s);
@@ -474,7 +523,8 @@
     if (wasInWorld) AddBody(s);
   }
 
-  const bool massChanged = a.shapeChanged || r.mass != a.mass;
+  const bool massEdited = firstTime || Differs(r.mass, a.mass);
+  const bool massChanged = a.shapeChanged || massEdited;
   if (massChanged) {
     if (a.isKinematic) {
       b.setMassProps(0, btVector3(0, 0, 0));
@@ -482,7 +532,9 @@
       b.setCollisionFlags((b.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                           btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-      const btScalar mass = std::max(r.mass, 1e-4f);
+      const float mass = UsableMass(r.mass);
+      // A kinematic body does not use its mass, so a bad one is reported when the body turns dynamic.
+      if (mass != r.mass && (massEdited || kindChanged)) WarnSetting(r, "mass", r.mass, mass);
       btVector3 inertia = ShapelessInertia(mass);
       // btEmptyShape cannot work out an inertia, so a shapeless body keeps ShapelessInertia.
       if (s.directShape || s.compound) b.getCollisionShape()->calculateLocalInertia(mass, inertia);
@@ -508,8 +560,14 @@
 
   // The damping is derived from the step too, so a new step length needs new values even for the
   // same drag.
-  if (r.drag != a.drag || r.angularDrag != a.angularDrag || step_ != a.step) {
-    b.setDamping(BulletDamping(r.drag, step_), BulletDamping(r.angularDrag, step_));
+  const bool dragEdited = firstTime || Differs(r.drag, a.drag);
+  const bool angularEdited = firstTime || Differs(r.angularDrag, a.angularDrag);
+  if (dragEdited || angularEdited || step_ != a.step) {
+    const float drag = UsableDrag(r.drag);
+    const float angular = UsableDrag(r.angularDrag);
+    if (dragEdited && drag != r.drag) WarnSetting(r, "drag", r.drag, drag);
+    if (angularEdited && angular != r.angularDrag) WarnSetting(r, "angularDrag", r.angularDrag, angular);
+    b.setDamping(BulletDamping(drag, step_), BulletDamping(angular, step_));
     a.drag = r.drag;
     a.angularDrag = r.angularDrag;
     a.step = step_;
@@ -556,22 +614,46 @@
 void World::ApplyPose(BodyState& s) {
   Transform& t = s.rigidbody->transform();
   btRigidBody& b = *s.body;
-  if (s.applied.isKinematic) {
+  const Rigidbody& r = *s.rigidbody;
+  if (s.movePosition && !IsUsable(*s.movePosition)) {
+    WarnPose(r, "MovePosition target");
+    s.movePosition.reset();
+  }
+  if (s.moveRotation && !IsUsable(*s.moveRotation)) {
+    WarnPose(r, "MoveRotation target");
+    s.moveRotation.reset();
+  }
+  const bool kinematic = s.applied.isKinematic;
+  const bool transformChanged = PoseSignature(t) != s.poseSignature;
+  // The transform is as last recorded. Going on would activate a dynamic body at every sync, and it
+  // could never stay asleep.
+  if (!kinematic && !transformChanged && !s.movePosition && !s.moveRotation) return;
+  glm::vec3 p = s.movePosition.value_or(t.position());
+  glm::quat q = s.moveRotation.value_or(t.rotation());
+  // Only the transform can still be at fault here. The body keeps that part of its pose, and the
+  // transform gets it back.
+  const bool badPosition = !IsUsable(p);
+  const bool badRotation = !IsUsable(q);
+  if (badPosition) {
+    if (transformChanged) WarnPose(r, "transform position");
+    p = ToGlm(b.getWorldTransform().getOrigin());
+    t.SetPosition(p);
+  }
+  if (badRotation) {
+    if (transformChanged) WarnPose(r, "transform rotation");
+    q = ToGlm(b.getWorldTransform().getRotation());
+    t.SetRotation(q);
+  }
+  // A bad parent can spoil the values just written; recording them keeps the warning from repeating.
+  if (badPosition || badRotation) s.poseSignature = PoseSignature(t);
+  if (kinematic) {
     // Bullet derives the kinematic body's velocity from the pose it had at the last step and this one.
-    const glm::vec3 p = s.movePosition.value_or(t.position());
     // The targets stay set here, so repeated syncs before the step give the same pose; Step writes
     // them to the transform and clears them.
-    const glm::quat q = s.moveRotation.value_or(t.rotation());
     b.setWorldTransform(btTransform(ToBt(q), ToBt(p)));
     if (s.inWorld) world_->updateSingleAabb(&b);
     return;
   }
-  const std::uint64_t signature = PoseSignature(t);
-  // The transform is as last recorded. Going on would activate the body at every sync, and it
-  // could never stay asleep.
-  if (signature == s.poseSignature && !s.movePosition && !s.moveRotation) return;
-  const glm::vec3 p = s.movePosition.value_or(t.position());
-  const glm::quat q = s.moveRotation.value_or(t.rotation());
   const btTransform pose(ToBt(q), ToBt(p));
   b.setWorldTransform(pose);
   b.setInterpolationWorldTransform(pose);
@@ -591,7 +673,8 @@
 // ---- step ----
 
 void World::Step() {
-  // The step changes velocities and positions, so the earlier ones are kept for VelocityAt.
+  // The step changes velocities and positions, so the earlier ones are kept for VelocityAt and for
+  // putting back a body whose motion stops being finite.
   for (auto& s : bodies_) {
     if (!s->inWorld) continue;
     s->preStepLinear = s->body->getLinearVelocity();
@@ -618,6 +701,8 @@
         // its velocity before the step.
         continue;
       }
+      // The transform keeps the pose from before the step; the body is put back below.
+      if (!IsUsable(*s->body)) continue;
       const btTransform& pose = s->body->getWorldTransform();
       t.SetPosition(ToGlm(pose.getOrigin()));
       t.SetRotation(ToGlm(pose.getRotation()));
@@ -626,6 +711,28 @@
     s->poseSignature = PoseSignature(t);
   }
   CollectReports();
+
+  // Leaving the world drops a body's contacts, whose stored impulses could carry the bad numbers
+  // into the next step. The reports read those contacts, so this comes after them.
+  for (auto& s : bodies_) {
+    btRigidBody& b = *s->body;
+    if (!s->inWorld || s->applied.isKinematic || IsUsable(b)) continue;
+    const Rigidbody& r = *s->rigidbody;
+    r.device().log().warn("physics: the motion of '{}' is no longer finite, the body is put back at rest",
+                          r.gameObject().name);
+    RemoveBody(*s);
+    const glm::quat q = r.transform().rotation();
+    const btTransform pose(IsUsable(q) ? ToBt(q) : btQuaternion::getIdentity(), s->preStepOrigin);
+    b.setWorldTransform(pose);
+    b.setInterpolationWorldTransform(pose);
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.updateInertiaTensor();
+    // Bullet may have switched the body off, which only the forcing call undoes.
+    b.forceActivationState(ACTIVE_TAG);
+    b.setDeactivationTime(0);
+    AddBody(*s);
+  }
 }
 
 btVector3 World::VelocityAt(const BodyState* body, const btVector3& point) const {
